The directory and file name rows of the Directories and Logging menus state their 47-character limit separately from the size of the stored field. If the field size changes, the limit stays at 47 and is wrong without any warning. The limit should follow the field size, and a mismatch between these rows and the record should stop the build. What the menus offer today must stay the same.

directoryItem passes two facts about one field to textItem: kPathFieldSize as the size in bytes, and a literal 47 as the number of characters. The fileName lambda in the logging menu repeats the same pair, and the "Ftscprod file" row does so once more. The comment above directoryItem even presents the separation as intended. But the two values are not independent: these fields are NUL-terminated, so the character limit is the field size minus one. The 47 is correct only because kPathFieldSize happens to be 48.

With today's size, "Log file name" gets size 48 and width 47, and it gets the same values after the change. The difference appears once kPathFieldSize changes. At 64, the present code still yields a width of 47, so 16 of the 63 usable characters are out of reach; the new code yields 63. At 40, the present code yields 47, although only 39 characters and the NUL fit; the new code yields 39. Nothing in the present code points out either mismatch.

I derive the limit once, as kPathChars, and let a small pathItem function pass both values to textItem. directoryItem and fileName then only choose the ItemType, and the "Ftscprod file" row calls pathItem itself, because it needs existingFile. Replacing each 47 with kPathFieldSize - 1 would also work, but the rule would then still be written three times, and the next path row could easily bring the literal back. I keep directoryItem and fileName with their present parameters, so the rows that use them need no change.

The derived limit is only as good as kPathFieldSize, which is a constant of its own and is not computed from ConfigRecord. I therefore add a static_assert that compares the size of the fifteen fields behind these rows with kPathFieldSize. If the constant became 64 while the fields stayed at 48 bytes, the build would stop instead of producing rows that describe the fields wrongly. The list of fields is kept by hand, so a new path row needs its field added there, and the comment says so. Passing each field's own size in every row would avoid that list, but it would touch all the rows for a size that they share. The check costs nothing at run time, and the stored layout is not affected.

A test should pin down that the rows of the directory, pathName and existingFile types in these two menus have size 48 and width 47, and that the width is always the size minus one. It should also check that "Ftscprod file" remains an existingFile row, that "Log file name" remains a pathName row, and that both keep column 0, since pathItem now supplies that column. Labels, help texts, offsets and the order of the rows stay as they are, so a sysop notices no difference.

@@ -10,10 +10,31 @@
 constexpr size_t kGen = SETTING_FIELD(genOptions);
 constexpr size_t kLog = SETTING_FIELD(logMask);
 
-// The limit of 47 characters is set apart from the field size, so a change to one does not alter
-// the other.
+// The most characters a path can have: its whole field except the NUL at the end.
+constexpr int kPathChars = static_cast<int>(kPathFieldSize) - 1;
+
+template <typename... Sizes>
+constexpr bool allPathSized(Sizes... sizes) {
+    return ((sizes == kPathFieldSize) && ...);
+}
+
+// The fields behind the rows built with pathItem. A new row of that kind needs its field here too.
+static_assert(allPathSized(sizeof(ConfigRecord::messageBasePath), sizeof(ConfigRecord::netmailPath),
+                           sizeof(ConfigRecord::inboundPath), sizeof(ConfigRecord::outboundPath),
+                           sizeof(ConfigRecord::inboundBackupPath), sizeof(ConfigRecord::outboundBackupPath),
+                           sizeof(ConfigRecord::localPktPath), sizeof(ConfigRecord::sentNetmailPath),
+                           sizeof(ConfigRecord::rcvdNetmailPath), sizeof(ConfigRecord::sentEchoPath),
+                           sizeof(ConfigRecord::semaphorePath), sizeof(ConfigRecord::logFileName),
+                           sizeof(ConfigRecord::areaMgrLogName), sizeof(ConfigRecord::tossSummaryFile),
+                           sizeof(ConfigRecord::ftscprodFile)));
+
+// A directory or file name in the first column; the kind decides how the entry is checked.
+ItemRow pathItem(ItemType kind, std::string_view label, size_t offset, std::string_view help) {
+    return textItem(kind, label, 0, offset, kPathFieldSize, kPathChars, help);
+}
+
 ItemRow directoryItem(std::string_view label, size_t offset, std::string_view help) {
-    return textItem(ItemType::directory, label, 0, offset, kPathFieldSize, 47, help);
+    return pathItem(ItemType::directory, label, offset, help);
 }
 
 // "Max exports" runs from 64 to 256. Its three digits alone would admit 999, so the maximum has to
@@ -81,9 +102,10 @@
 // switched on, and 0x0003 again when it is switched off.
 MenuRows loggingMenu() {
     // For files that Tolvo writes, which need not exist yet when the name is entered. "Ftscprod
-    // file" is built directly because it names a file to be read and so has the type existingFile.
+    // file" calls pathItem itself because it names a file to be read and so has the type
+    // existingFile.
     auto fileName = [](std::string_view label, size_t offset, std::string_view help) {
-        return textItem(ItemType::pathName, label, 0, offset, kPathFieldSize, 47, help);
+        return pathItem(ItemType::pathName, label, offset, help);
     };
     // Fixes the field, so that a row gives just its column and mask. The mask is 16 bits wide,
     // which makes 0x8000 the highest category possible.
@@ -101,7 +123,7 @@
             fileName("Log file name", SETTING_FIELD(logFileName), "Name of the Tolvo log file"),
             fileName("AreaMgr log", SETTING_FIELD(areaMgrLogName), "Name of the AreaMgr log file"),
             fileName("Toss summary", SETTING_FIELD(tossSummaryFile), "Name of the Toss Summary log file"),
-            textItem(ItemType::existingFile, "Ftscprod file", 0, SETTING_FIELD(ftscprodFile), kPathFieldSize, 47,
+            pathItem(ItemType::existingFile, "Ftscprod file", SETTING_FIELD(ftscprodFile),
                      "Use this file instead of the internal list of ftscprod codes and names"),
             blankRow(),
             logBit("Inbound activities", 0, 0x0001, "Log inbound activities such as decompressing files"),
